The harness tests write the same facts out by hand in several spots. The painted pattern's size reappears as bare numbers in the painting arithmetic, the probe positions and the out-of-range column. The wait limit, the number of idle events, the middle of the button and the typed text are likewise repeated where they are checked. Changing one of them means finding its copies, and a missed copy gives a puzzling failure. Please have each of these stated once and make the painting easier to read, with the same pixels, values and checks as today.

The weakness here is not a wrong result but values that depend on each other without saying so. The panel is created with wxSize(32, 32), the painting multiplies by 16, the size assertion repeats 32, and the probes use 3, 28 and 40. All of these follow from the pattern being two quadrants of 16 pixels on each side, but only the comments connect them. Someone who changes the panel's size has to work out the rest again.

The painting itself is harder to read than it needs to be. It loops over an array of four colours and recovers the position from the index with i % 2 * 16 and i / 2 * 16. That needs a comment explaining which operator gives the column and which gives the row. A picture of four fixed squares does not need an index at all, so I prefer four calls that each name a column, a row and a colour.

For that I add a private static helper, fill_quadrant, to Quadrants. It sets the brush and the pen to the same colour and draws one rectangle. The comment about the pen moves along with it, because the reason still holds: DrawRectangle strokes the outline with the pen, and another pen would leave a border. The comment about remainder and quotient goes away together with the arithmetic it explains.

The blue quadrant shows that the drawing is unchanged. In the present loop it has i = 2, so the x coordinate is 2 % 2 * 16 = 0 and the y coordinate is 2 / 2 * 16 = 16, with a width and height of 16. In the new code the call passes column 0 and row 1, which gives x = 0 and y = 1 * 16 = 16 with the same width and height. The order of drawing also stays red, green, blue, white.

The two sizes become public constants of the class, kQuadrant = 16 and kSide = 2 * kQuadrant. They have to be public because the test body needs the side length, whereas the helper is only called from the paint handler and can stay private. Putting them in the class keeps them beside the code that paints with them. The constructor then passes kSide twice, which is still 32 by 32.

In the probe test I derive the positions from the side length. The low coordinate is 3 and the high one is side - 1 - low, which is 32 - 1 - 3 = 28, exactly the number written there now. This also puts into code what the comment says, that the probes sit three pixels in from the outer edges. The column outside the image becomes side + 8, which is 40 as before, so pixel_is gets the same arguments in all six probes.

One tempting step further is a shared table of corners and colours, read by both the paint handler and a loop of probes. I decide against it, because a wrong colour in such a table would be painted and expected alike, and the probes would agree with the mistake. The probes therefore keep their colours spelled out, and only the geometry is shared. The geometry keeps an outside judge too, since the capture is still compared with quadrants-32.png, and near_reference requires the image to have the reference's size.

The wait test has a subtler repetition. It passes 200 to pump_until and then calls scaled_ms(200) once for the lower bound and once for the upper bound. The harness scales the limit inside pump_until, so the call must receive the unscaled number while the bounds need the scaled one. I keep both as named values: limit_ms is what the call receives, and limit is the scaled duration that the elapsed time is compared with. Using a single scaled value for everything would scale the wait twice.

With a time scale of 1, the present bounds are 200 and 2200 milliseconds. With a scale of 3, they are 600 and 2600. The new lines give the same figures, because limit is 200 or 600 milliseconds and the upper bound is limit plus std::chrono::seconds(2). The two seconds of slack stay unscaled, as they are now. I compute limit before reading the start time, so this small piece of work does not count as waiting.

The idle handler compares the counter with 5 and the last expectation compares with 5 again, while the comment speaks of the first four events and the fifth. I name the number once as wanted and phrase the comment in terms of it. The comparison keeps its form, ++idles < wanted, so events one to four still call RequestMore and the fifth does not. The expectation stays a lower bound, since further idle events may well arrive.

In the input test the click point (60, 20) is half of the button's wxSize(120, 40), and only a comment says so. I keep the size in button_size and halve its two members, which gives 60 and 20 again. Asking the button for its size at run time would be another way, but the toolkit might report something other than the requested size, and then the click could move. The typed text gets a name as well, so that the string sent and the string awaited cannot drift apart.

No new test is needed, because these are tests themselves and no assertion is dropped or loosened. The existing checks pin what matters: the four probes and the reference comparison cover the painting, the elapsed time covers both bounds, and the counter covers the idle events. The expectations on the button press and the field's value cover the input. No include is needed either, since the new lines use only wxWidgets types and the chrono facilities that the present lines already rely on.

@@ -21,20 +21,27 @@
 // Four quadrants: red, green / blue, white.
 class Quadrants : public wxPanel {
  public:
-  explicit Quadrants(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxPoint(20, 10), wxSize(32, 32)) {
+  // The width and height of one quadrant, and of the whole pattern.
+  static constexpr int kQuadrant = 16;
+  static constexpr int kSide = 2 * kQuadrant;
+
+  explicit Quadrants(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxPoint(20, 10), wxSize(kSide, kSide)) {
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
       wxPaintDC dc(this);
-      const wxColour colours[] = {*wxRED, *wxGREEN, *wxBLUE, *wxWHITE};
-      for (int i = 0; i < 4; ++i) {
-        dc.SetBrush(wxBrush(colours[i]));
-        // DrawRectangle strokes its outline with the pen, so the pen takes the brush's colour;
-        // another pen would leave a border around each quadrant.
-        dc.SetPen(wxPen(colours[i]));
-        // The remainder picks the column and the quotient the row: i = 2 gives x 0 and y 16, the
-        // blue quadrant at the lower left.
-        dc.DrawRectangle(i % 2 * 16, i / 2 * 16, 16, 16);
-      }
+      fill_quadrant(dc, 0, 0, *wxRED);
+      fill_quadrant(dc, 1, 0, *wxGREEN);
+      fill_quadrant(dc, 0, 1, *wxBLUE);
+      fill_quadrant(dc, 1, 1, *wxWHITE);
     });
+  }
+
+ private:
+  static void fill_quadrant(wxDC& dc, int column, int row, const wxColour& colour) {
+    dc.SetBrush(wxBrush(colour));
+    // DrawRectangle strokes its outline with the pen, so the pen takes the brush's colour;
+    // another pen would leave a border around each quadrant.
+    dc.SetPen(wxPen(colour));
+    dc.DrawRectangle(column * kQuadrant, row * kQuadrant, kQuadrant, kQuadrant);
   }
 };
 
@@ -46,16 +53,20 @@
   ASSERT_EQ(frame()->GetClientSize(), wxSize(800, 600));
   auto* pattern = new Quadrants(frame());
   const wxImage image = gui_test::capture(pattern);
-  ASSERT_EQ(image.GetSize(), wxSize(32, 32));
-  // The probes sit three pixels in from the outer edges, well away from the colour changes at 16.
-  EXPECT_PIXEL(image, 3, 3, *wxRED);
-  EXPECT_PIXEL(image, 28, 3, *wxGREEN);
-  EXPECT_PIXEL(image, 3, 28, *wxBLUE);
-  EXPECT_PIXEL(image, 28, 28, *wxWHITE);
-  EXPECT_FALSE(gui_test::pixel_is(image, 3, 3, *wxBLUE));
-  // Column 40 lies outside the 32 pixel wide image, so the probe has to answer false instead of
-  // reading past the row.
-  EXPECT_FALSE(gui_test::pixel_is(image, 40, 3, *wxBLUE));
+  const int side = Quadrants::kSide;
+  ASSERT_EQ(image.GetSize(), wxSize(side, side));
+  // The probes sit three pixels in from the outer edges, well away from the colour changes in the
+  // middle. Their colours are spelled out here, so that they judge the painting independently.
+  const int low = 3;
+  const int high = side - 1 - low;
+  EXPECT_PIXEL(image, low, low, *wxRED);
+  EXPECT_PIXEL(image, high, low, *wxGREEN);
+  EXPECT_PIXEL(image, low, high, *wxBLUE);
+  EXPECT_PIXEL(image, high, high, *wxWHITE);
+  EXPECT_FALSE(gui_test::pixel_is(image, low, low, *wxBLUE));
+  // This column lies outside the image, so the probe has to answer false instead of reading past
+  // the row.
+  EXPECT_FALSE(gui_test::pixel_is(image, side + 8, low, *wxBLUE));
   const std::string reference = std::string(BIVANE_SOURCE_DIR) + "/tests/gui/widgets/data/quadrants-32.png";
   gui_test::expect_near_reference(image, reference, 8, 0);
   // A flipped pattern is not near it.
@@ -80,13 +91,16 @@
 }
 
 TEST_F(Harness, WaitsEndAtTheirLimitsAndTimersRun) {
+  // pump_until scales its limit itself, so it gets limit_ms and the bounds use the scaled limit.
+  const int limit_ms = 200;
+  const auto limit = std::chrono::milliseconds(gui_test::scaled_ms(limit_ms));
   const auto start = std::chrono::steady_clock::now();
   // The condition never holds, so only the time limit can end this wait. The lower bound proves
   // that it was not cut short, and the upper one leaves two seconds for a slow machine.
-  EXPECT_FALSE(gui_test::pump_until([] { return false; }, 200));
+  EXPECT_FALSE(gui_test::pump_until([] { return false; }, limit_ms));
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::milliseconds(gui_test::scaled_ms(200)));
-  EXPECT_LT(waited, std::chrono::milliseconds(gui_test::scaled_ms(200) + 2000));
+  EXPECT_GE(waited, limit);
+  EXPECT_LT(waited, limit + std::chrono::seconds(2));
   bool fired = false;
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { fired = true; });
@@ -94,24 +108,26 @@
   // pump_until dispatches timers.
   timer.StartOnce(30);
   EXPECT_TRUE(gui_test::pump_until([&] { return fired; }));
+  const int wanted = 5;
   int idles = 0;
   frame()->Bind(wxEVT_IDLE, [&](wxIdleEvent& event) {
-    // The first four idle events each ask for another and the fifth does not, so pump_until_idle
-    // must keep going until the handler is satisfied.
-    if (++idles < 5) event.RequestMore();
+    // Each idle event before the last wanted one asks for another, so pump_until_idle must keep
+    // going until the handler is satisfied.
+    if (++idles < wanted) event.RequestMore();
   });
   EXPECT_TRUE(gui_test::pump_until_idle());
-  EXPECT_GE(idles, 5);
+  EXPECT_GE(idles, wanted);
 }
 
 TEST_F(Harness, SimulatedInputReachesTheWindows) {
-  auto* button = new wxButton(frame(), wxID_ANY, wxS("Press"), wxPoint(10, 10), wxSize(120, 40));
+  const wxSize button_size(120, 40);
+  auto* button = new wxButton(frame(), wxID_ANY, wxS("Press"), wxPoint(10, 10), button_size);
   auto* field = new wxTextCtrl(frame(), wxID_ANY, wxString(), wxPoint(10, 80), wxSize(200, 30));
   int pressed = 0;
   button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++pressed; });
   (void)gui_test::pump_until_idle();
-  // The point is in the button's own coordinates: (60, 20) is the middle of its 120 x 40 area.
-  gui_test::Input::click(button, wxPoint(60, 20));
+  // The point is in the button's own coordinates: half its size is its middle.
+  gui_test::Input::click(button, wxPoint(button_size.x / 2, button_size.y / 2));
   EXPECT_TRUE(gui_test::pump_until([&] { return pressed == 1; })) << "the click did not press the button";
   // No window manager: the test gives the focus.
   frame()->Raise();
@@ -119,6 +135,7 @@
   // earlier could miss the field.
   field->SetFocus();
   (void)gui_test::pump_until([&] { return field->HasFocus(); }, 2000);
-  gui_test::Input::type(wxS("typed"));
-  EXPECT_TRUE(gui_test::pump_until([&] { return field->GetValue() == wxS("typed"); })) << field->GetValue();
+  const wxString text = wxS("typed");
+  gui_test::Input::type(text);
+  EXPECT_TRUE(gui_test::pump_until([&] { return field->GetValue() == text; })) << field->GetValue();
 }
